Report columns for the date and the time come out garbled for legacy log records. Those records hold the time as "hh:mm" and the date as "mm/dd/y" with the last year digit on the DelMark byte, but the printing code assumes "hhmm" and "mmddyy", so separators are doubled and digits are lost. Legacy dates and times should print in the same "mm/dd/yy" and "hh:mm" form as current ones, including those whose first number has only one digit. Where the last year digit has been overwritten, a space should stand there. Records in today's form must print exactly as before.

The date and time cases of FieldTextInto both rest on one assumption about the record: the field holds digits only. The date case takes the first 6 characters and puts a slash after the second and the fourth. The time case takes the first 4 characters and puts a colon after the second. That is right for a record in today's form, where "032595" prints as "03/25/95" and "1234" prints as "12:34".

The record format documents a second form, though. Legacy records hold the time as "hh:mm", which fills the five bytes of the Time field. They hold the date as "mm/dd/y" in the seven bytes of the Date field, and the eighth character, the last digit of the year, lies on the DelMark byte directly behind it. Nothing in the two cases tells these records apart from current ones.

The result is easy to work out. For a time of "12:34" the cap at 4 characters leaves "12:3", and the code then prints "12", a colon and ":3", so the column shows "12::3" and the last minute digit is gone. For a date field of "03/25/9" with '5' on the DelMark byte, the cap leaves "03/25/", and the output is "03//2/5/". That is still eight characters, so it fits its column and looks like data, which makes it worse than a blank.

I want to turn both legacy forms into today's digits first and leave the code that inserts the separators alone. A TimeDigits helper gives "hhmm" and a DateDigits helper gives "mmddyy", whichever form the record holds. The alternative is to copy a legacy text straight to the output, since it already has its separators. That works for the padded time, but the date would still need its last digit from another byte and a one-digit month would still need padding. One output path for both forms is simpler to reason about.

Recognition has to be strict, because whatever is not recognised must keep printing as it does now. Testing only for a colon in the third position would be shorter, but it would also change the output of damaged text that merely happens to have a colon there. So I compare the whole field with a shape such as "99:99", where '9' stands for a digit or a space and any other character stands for itself. A field in today's form cannot match by accident: "1234 " has '3' where the shape wants the colon, and "032595 " has '2' where the shape wants the first slash.

Spaces are allowed in the digit places on purpose. A legacy time could be " 9:05" with a space for the missing tens digit, and it should print just like that. The same rule covers a field that holds only the separators: "  :  " prints as "  :  " under the new code, while the present code turns it into "  :: ".

There is a further variant to consider. Texts are written to disk with their leading spaces removed, so a legacy " 9:05" that has been saved again is probably held as "9:05" and padded on the right in memory. The present code prints that as "9::05". The date has the same variant, and there it has a twist: without its leading space, "3/25/95" is exactly seven characters, so the full year fits in the field and the DelMark byte holds no part of it. Today it prints as "3//25//9".

I give these variants shapes of their own, "9:99 " and "9/99/99", and put a space in front of the digits they yield. "9:05 " becomes " 905" and prints as " 9:05", and "3/25/95" becomes " 32595" and prints as " 3/25/95". Both line up with their padded counterparts in the column. The shapes cannot be confused with the padded ones, because the first separator is in the second position in one and in the third position in the other.

The DelMark byte needs care, since it has a second job. New records carry 0 there, undeleting writes 32, and 255 marks a deleted record. If a legacy record has been deleted or undeleted, the digit that was there is lost. Copying the byte blindly could put a NUL or the byte 255 into a printed line. LegacyYearEnd therefore returns the byte only when it is a digit, and a space otherwise, so an undeleted "03/25/9" prints as "03/25/9 ". I do not want to guess the missing digit, because a wrong year is worse than a visible gap.

The DelMark byte is read only after the date field has matched the padded legacy shape. For a record in today's form it plays no part in the text, whatever value it has. That matters because the byte is an ordinary deletion mark there, and a date such as "032595" already has both year digits in the field.

When no shape matches, the helpers fall back to Raw with the same limits as now, 6 for the date and 4 for the time. The text that reaches the substr calls is then the same as before, so current records, blank fields and unrecognised text print unchanged. A blank date still gives "  /  /  ". The helpers return std::string where the cases now hold a string_view, because the legacy digits do not lie next to each other in the record. At most six characters are involved, so the cost per field is small.

The existing comment in the date case warns that substr throws when it starts past the end of the text, so at least 4 characters are needed. That still holds, but it is now a condition on what DateDigits returns and no longer on the field directly, so the comment has to say so. Each legacy date path returns six characters: five digit places plus either the year's last character or a leading space. Each legacy time path returns four. The comment at the top should also mention that both stored forms are understood.

No signature changes, and the callers need nothing new. The report generator renders through RecordRenderer and the format form's sample goes through RenderRecord, and both reach the same field text. What I still have to check is whether sorting and selection by date read the legacy form correctly. They are probably handled elsewhere, and this change is limited to what is printed.

A test should call FieldText with a date line and a time line on records in memory form. It should pin "12:34" to "12:34" and "9:05" to " 9:05", then "03/25/9" with '5' on DelMark to "03/25/95", and "3/25/95" to " 3/25/95" with DelMark at 0. The date "03/25/9" with DelMark at 0, 32 and 255 should end in a space each time. Beside these, "032595" and "1234" should keep their present output, also with a digit on the DelMark byte, and a text such as "ab:cd" should still give "ab::c", which shows that only the legacy forms are treated differently.

@@ -4,11 +4,15 @@
  * definition line. Render walks those plans for a record, has FieldTextInto build each field's
  * text in one shared buffer, and cuts or pads it to the run. The segments point into the
  * definition, so it must outlive the renderer and its lines must not be moved or resized
- * meanwhile. RenderRecord does both steps for a single record.
+ * meanwhile. RenderRecord does both steps for a single record. Legacy records store dates and
+ * times with their separators; these are brought to today's stored form first, so that both kinds
+ * of record print alike.
  */
 #include "kesto/reports/record_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "logdata/mode_codes.h"
 #include "logdata/text_helpers.h"
@@ -19,6 +23,21 @@
 namespace f = logdata::field;
 
 constexpr std::size_t kFieldBuffer = 100;
+
+// Today's records store a time as "hhmm" and a date as "mmddyy".
+constexpr std::size_t kTimeDigits = 4;
+constexpr std::size_t kDateDigits = 6;
+
+// The shapes of the Time and Date fields in legacy records, which store the separators too. A
+// kDigitPlace stands for a digit or a space, any other character for itself.
+constexpr char kDigitPlace = '9';
+constexpr std::string_view kLegacyTime = "99:99";
+// The last digit of the year doesn't fit the field; it lies on the DelMark byte.
+constexpr std::string_view kLegacyDate = "99/99/9";
+// The same with a one-digit hour or month whose leading space was trimmed. Here the whole year
+// fits the field.
+constexpr std::string_view kLegacyShortTime = "9:99 ";
+constexpr std::string_view kLegacyShortDate = "9/99/99";
 
 // Caps the raw field at n characters; a shorter field comes back as it is, without padding.
 std::string_view Raw(const logdata::LogRecord& r, logdata::TextField field, std::size_t n) {
@@ -27,6 +46,56 @@
 }
 
 std::string Rst(std::int16_t value) { return value == 0 ? " " : std::to_string(value); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is as long as the shape and every character fits its place.
+bool FitsShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == kDigitPlace ? IsDigit(c) || c == ' ' : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The characters at the digit places of a text that fits the shape: "12:34" gives "1234".
+std::string DigitPlaces(std::string_view text, std::string_view shape) {
+  std::string digits;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == kDigitPlace) digits += text[i];
+  }
+  return digits;
+}
+
+// The last digit of a legacy year. Deleting or undeleting the record overwrites it; a space stands
+// for it then, so that no mark byte gets into the printed line.
+char LegacyYearEnd(const logdata::LogRecord& r) {
+  const char c = static_cast<char>(logdata::GetByte(r, f::DelMark));
+  return IsDigit(c) ? c : ' ';
+}
+
+// The record's time as "hhmm", whichever form it is stored in. A text of neither form comes back
+// as its first 4 characters.
+std::string TimeDigits(const logdata::LogRecord& r) {
+  const std::string_view raw = logdata::RawText(r, f::Time);
+  if (FitsShape(raw, kLegacyTime)) return DigitPlaces(raw, kLegacyTime);
+  // "9:05 " gives " 905".
+  if (FitsShape(raw, kLegacyShortTime)) return ' ' + DigitPlaces(raw, kLegacyShortTime);
+  return std::string(Raw(r, f::Time, kTimeDigits));
+}
+
+// The record's date as "mmddyy", whichever form it is stored in. A text of neither form comes back
+// as its first 6 characters.
+std::string DateDigits(const logdata::LogRecord& r) {
+  const std::string_view raw = logdata::RawText(r, f::Date);
+  // "03/25/9" with '5' on the DelMark byte gives "032595".
+  if (FitsShape(raw, kLegacyDate)) return DigitPlaces(raw, kLegacyDate) + LegacyYearEnd(r);
+  // "3/25/95" gives " 32595".
+  if (FitsShape(raw, kLegacyShortDate)) return ' ' + DigitPlaces(raw, kLegacyShortDate);
+  return std::string(Raw(r, f::Date, kDateDigits));
+}
 
 }  // namespace
 
@@ -58,9 +127,9 @@
       break;
     }
     case kFieldDate: {
-      // "032595" comes out as "03/25/95". The field must hold at least 4 characters, because
+      // "032595" comes out as "03/25/95". DateDigits must give at least 4 characters, because
       // substr throws when it starts past the end.
-      const std::string_view d = Raw(r, f::Date, 6);
+      const std::string d = DateDigits(r);
       out.append(d.substr(0, 2))
           .append("/")
           .append(d.substr(2, 2))
@@ -69,7 +138,8 @@
       break;
     }
     case kFieldTime: {
-      const std::string_view t = Raw(r, f::Time, 4);
+      // "1234" comes out as "12:34". Here substr needs at least 2 characters.
+      const std::string t = TimeDigits(r);
       out.append(t.substr(0, 2)).append(":").append(t.substr(2, 2));
       break;
     }
